Both vistrel-movie exports, mpeg and avi, run silently from start to finish. On a long multi-frame file, a user or a calling script cannot tell a slow export from a stuck one, or how much remains. Add an optional --progress flag to both sub-commands. With it, the tool prints a line such as "frame 3 of 120" on stdout after each frame is written, and each line must appear at once even when stdout is a pipe. Messages stay on stderr. Without the flag, the exports behave as they do today. Mention the flag in the usage text.

Today Mpeg loads the data set and makes a single call, SaveImageAsMpeg with the attributes, the output name and the quantiser scale. Avi does the same through SaveImageAsAvi with a width and a height. Neither prints anything while the frames are rendered and coded, so a file of several hundred frames gives no sign of life until the exit code arrives. The cause lies in this tool and not in the library. SaveImageAsMpeg already accepts a TMpegFrameEvent and SaveImageAsAvi a TAviProgressEvent, both called with the number of frames written so far, and the tool leaves both at their empty defaults.

The output has to be opt-in, because scripts may rely on a quiet tool. TArguments already separates value options from flags, and --overwrite is such a flag, so --progress fits beside it in Avi and becomes the first flag of Mpeg. Giving one meaning to one name in both sub-commands is better than two variants, so I want a single helper that decides whether to report and builds the reporting function.

I choose stdout for the lines. The usage text promises that the reason for a refusal or failure goes to stderr, and a script that captures stderr for that reason should not have to filter frame counts out of it. The price is that stdout is usually fully buffered when it is a pipe or a file, so a watcher would see nothing for a long time and then a block of lines. Calling fflush after each line removes that delay, and its cost is probably small next to rendering and encoding a frame.

The total comes from the image's GetFrameCount, which I read once before the export starts. A bare count would be simpler, but it does not tell the user how much remains. When the data set has no image, the helper uses 0 as the total and raises nothing itself. The export functions are documented to refuse such a list with "none pixel data", so that text remains the reported reason and no frame line should precede it. I still have to check that the exporters step through the same number of frames as GetFrameCount returns, which is probably so.

The two hooks differ in one way that matters. The AVI hook returns nothing, while the MPEG hook returns a bool, and false stops the export and leaves no new file. Mpeg therefore needs a small wrapper that reports and then always returns true. The wrapper must exist only when there is something to report, because calling an empty std::function throws std::bad_function_call. Without the flag, onFrame stays empty, exactly like the default argument used now. The AVI compression parameter comes before its hook, so I have to name acMicrosoftVideo1 explicitly. That is already the default value, so the output format does not change.

Take a three-frame file and the words mpeg a.dcm a.mpg --progress. At present TArguments raises a usage error with "unknown option --progress", and the exit code is 2. Afterwards stdout carries "frame 1 of 3", "frame 2 of 3" and "frame 3 of 3", and a successful export returns 0. The same command without --progress prints no frame lines, as now.

The last frame line does not mean that the file is finished. The MPEG file is renamed into place after its frames are coded, and the AVI file still has its trailer and indexes to write, so the exit code remains the only sign of success. Likewise, an avi run that declines to replace an existing file should print no frame lines and still fail with "Not overwritten: " and the name. That is why the text says a frame was written and makes no claim that the movie is complete.

A test should run both sub-commands on a small multi-frame file with the flag and compare stdout with the expected lines. It should also run them without the flag, check that stdout is empty, and check that the movie bytes match those of the reporting run. A file without an image, exported with --progress, should still fail with exit code 1 and leave stdout empty. The usage text and the comment at the top of the file have to describe the flag too, since they are the tool's documentation.

@@ -9,7 +9,10 @@
 //                                       25 frames per second; an existing OUT is replaced
 //                                       only with --overwrite (the export's question
 //                                       answered Yes, else No)
+// Either takes --progress: a line "frame I of N" on stdout after each frame written (the
+// exit code, not the last line, says that the movie is whole).
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,27 +29,51 @@
 namespace {
 
 const char* const UsageText =
-    "usage: vistrel-movie mpeg FILE.dcm OUT.mpg [--quant N]\n"
-    "       vistrel-movie avi FILE.dcm OUT.avi [--width W --height H] [--overwrite]\n"
+    "usage: vistrel-movie mpeg FILE.dcm OUT.mpg [--quant N] [--progress]\n"
+    "       vistrel-movie avi FILE.dcm OUT.avi [--width W --height H] [--overwrite] [--progress]\n"
+    "--progress writes \"frame I of N\" on stdout after each frame written.\n"
     "Exit codes: 0 done, 1 refused or failed (the reason on stderr), 2 usage error.\n";
 
 void LoadDataset(TDicomDataset& dataset, const std::string& fileName) {
     if (!dataset.LoadFromFile(fileName)) throw Exception("Not a DICOM file: " + fileName);
 }
 
+using TFrameReport = std::function<void(int written)>;
+
+// What --progress does after each frame; empty without the option. Each line is flushed, so
+// that a reader at the other end of a pipe sees it at once. A list without an image is left
+// for the export to refuse.
+TFrameReport FrameReport(const TArguments& args, TDicomDataset& dataset) {
+    if (!args.Has("--progress")) return {};
+    TDicomImage* image = dataset.Attributes->ImageData();
+    const int count = image ? image->GetFrameCount() : 0;
+    return [count](int written) {
+        std::printf("frame %d of %d\n", written, count);
+        std::fflush(stdout);
+    };
+}
+
 int Mpeg(std::vector<std::string> words) {
-    const TArguments args(std::move(words), {"--quant"});
+    const TArguments args(std::move(words), {"--quant"}, {"--progress"});
     const auto& names = args.Positional(2);
     const int quant = args.Has("--quant") ? TArguments::Integer(args.Value("--quant"), "--quant")
                                           : DefaultMpegQuantiserScale;
     TDicomDataset dataset;
     LoadDataset(dataset, names[0]);
-    SaveImageAsMpeg(*dataset.Attributes, names[1], quant);
+    const TFrameReport report = FrameReport(args, dataset);
+    TMpegFrameEvent onFrame;
+    if (report) {
+        onFrame = [&report](int written) {
+            report(written);
+            return true;  // false would stop the export
+        };
+    }
+    SaveImageAsMpeg(*dataset.Attributes, names[1], quant, onFrame);
     return tool::ExitDone;
 }
 
 int Avi(std::vector<std::string> words) {
-    const TArguments args(std::move(words), {"--width", "--height"}, {"--overwrite"});
+    const TArguments args(std::move(words), {"--width", "--height"}, {"--overwrite", "--progress"});
     const auto& names = args.Positional(2);
     auto side = [&](const char* option) { return TArguments::Integer(args.Value(option), option); };
     int width = args.Has("--width") ? side("--width") : 0;
@@ -60,7 +87,8 @@
     tool::TAnswerYes yes;
     std::optional<TUiServicesScope> answerYes;
     if (args.Has("--overwrite")) answerYes.emplace(yes);
-    if (!SaveImageAsAvi(*dataset.Attributes, names[1], width, height))
+    if (!SaveImageAsAvi(*dataset.Attributes, names[1], width, height, acMicrosoftVideo1,
+                        FrameReport(args, dataset)))
         throw Exception("Not overwritten: " + names[1]);
     return tool::ExitDone;
 }
